A TBitmap in an indexed pixel format forgets its colours too easily. Resizing one puts its pixels on a greyscale colour table, and a palette set while the bitmap is empty or not indexed is thrown away before any colour table takes it. Resizing in the same indexed format should keep the colours. A palette set early should stay with the bitmap, follow it through Assign from another TBitmap, and colour it once it becomes indexed. An indexed bitmap that is emptied should stop reporting its old palette. Switching between indexed formats still starts from greyscale.

The trouble sits in how Rebuild treats colours. Each time the size or pixel format changes and the new size is not empty, it makes a new GDI bitmap, selects it into a new memory DC, blits any old pixels across and deletes the cached FPalette. Nothing between SelectObject and BitBlt touches the colour table of the new bitmap. Since indexed formats start with a greyscale table, the blit lands on grey entries, whatever colours the old bitmap had.

Take a pf4bit bitmap of 8 by 8 whose palette has pure red at entry 1. SetPalette turns that entry into the quad {0, 0, 255, 0} and stores it in the colour table. Then the caller sets the size to 16 by 16. Today the new table has a grey at entry 1, so the red pixels can only become some shade of grey, and FPalette is deleted as well. A later call to GetPalette builds a palette from that grey table, so even the record of the red is gone.

The second loss concerns the order of calls. SetPalette writes to the colour table only when FDC and FHandle exist and the buffer is indexed; otherwise it just records the handle and takes ownership of it. If a caller chooses pf8bit on an empty bitmap, sets a palette and only then gives it a size of 32 by 32, the palette is recorded but not applied. The following Rebuild finds FPalette set and deletes it, so the bitmap comes up grey although the caller handed over its colours.

The comment on that deletion says that the cached palette came from the old colour table. This holds when GetPalette built the palette or when SetPalette wrote it into a table. It does not hold for a palette set on an empty or non-indexed bitmap, because no table existed to receive it. That distinction is the key to the fix: if the old bitmap has a colour table, the table is the authority and FPalette merely repeats it, and if it has none, FPalette is the only place where the colours exist.

I therefore record at the top of Rebuild whether the old bitmap has a colour table, before any handle is freed. With hadColorTable true and the format unchanged, I read the old table from FDC and write it into the new DC. With hadColorTable false, I apply the held palette instead, provided that the new bitmap is indexed. Both steps come before the BitBlt, because the blit has to see the final colours to place the old pixels on them.

In the first example, entry 1 of the resized bitmap is again {0, 0, 255, 0} by the time the pixels arrive, so red stays red. In the second, the 32 by 32 bitmap receives the palette's entries as soon as it is made, and FPalette still holds the caller's handle. That matches what SetPalette already gives on an indexed bitmap that has a size, so the order of the calls stops mattering.

I limit the copying of the table to an unchanged format on purpose. Going from pf8bit to pf4bit would mean choosing 16 colours out of 256, and taking the first 16 would be arbitrary. Going the other way would leave a table that is partly custom and partly grey. Neither choice is clearly right, so switching between indexed formats keeps starting from the greyscale table, as it does now.

The palette deletion then depends on the same flag. When the old bitmap had a table, FPalette is dropped and GetPalette can build a fresh one from the new table. When it had none, the palette stays, which also means that resizing a 24-bit bitmap no longer discards a palette set on it. A caller can notice this, since Palette() then keeps returning that handle after the resize. Ownership does not change, because the bitmap still deletes the palette when another one replaces it.

The branch for a zero or negative size needs the flag too. At present it frees the bitmap and the DC but leaves FPalette alone, so an emptied indexed bitmap keeps reporting a palette for a table that no longer exists. If I left that as it is, the new rule would do harm: the next SetSize would apply such a palette only if someone had happened to call GetPalette or SetPalette earlier. Dropping the palette there makes the result independent of that history, while a palette that was never written to a table survives repeated empty sizes.

Assign needs its own care, because it calls Rebuild twice, first with size 0 by 0 and then with the source's size. A palette waiting in the target would now survive the first call and colour the second, although it belongs to the content being replaced. So I drop FPalette between the two calls. This also clears a palette left over when the source is empty, a case where the old one stays in place today.

The copy should also carry a palette that is waiting in the source. If the source has a colour table, the existing GetDIBColorTable and SetDIBColorTable pair transfers the colours and nothing more is needed. If it has none, its live FPalette is the only holder, so I make a separate palette with the same entries. Sharing the handle is not an option, since both bitmaps would then own it and both would delete it. This matters for TPicture::SetGraphic as well, which is documented to hold a copy of the graphic it is given.

These cases share pieces that GetPalette and SetPalette currently spell out inline: filling a LOGPALETTE block and turning palette entries into blue-first quads. I move them to small helpers in the unnamed namespace, next to one that tests for a colour table and one that drops a palette. File-local functions are enough, because they work on handles and need no new member in TBitmap. SetPalette's conversion keeps its liveness check, so a handle that is not live is still recorded without changing any colours, and Rebuild gets the same protection when it applies a held palette.

GetPalette still builds its result from the colour table on first request and caches it. Its comment claims that non-indexed bitmaps give nullptr, which is already wrong after SetPalette on such a bitmap, and it becomes more visibly wrong once the palette survives a resize. I correct that wording and the remark about deletion on every rebuild. The comment about zero sizes also has to change, since a waiting palette is a GDI object that an empty bitmap may now keep.

Tests should pin both orders of calls: a palette set before the size and one set after it, each followed by a resize, with entry 1 of Palette() checked for red. Another should assign an empty pf8bit bitmap with a waiting palette, size the copy, and check that its colours match while the source still has its own handle. A test should also empty a coloured pf8bit bitmap, expect Palette() to be nullptr, and expect greyscale after it is sized again. Finally, a switch from pf8bit to pf4bit should still yield the greyscale table, so that nobody widens the copying of tables by accident.

@@ -42,6 +42,39 @@
   // The built-in class FindGraphicClass falls back on, whether or not it was registered.
   static const TGraphicClass cls{"TBitmap", [] { return static_cast<TGraphic*>(new TBitmap); }};
   return cls;
+}
+
+bool HasColorTable(HBITMAP bitmap) { return bitmap && bitmap->Buffer.Indexed(); }
+
+void DropPalette(HPALETTE& palette) {
+  if (palette) DeleteObject(palette);
+  palette = nullptr;
+}
+
+// A new logical palette of the `count` entries; the caller owns it.
+HPALETTE MakePalette(const PALETTEENTRY* entries, UINT count) {
+  std::vector<BYTE> block(sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY), 0);
+  // Fields go into the block by offset with memcpy, the same layout CreatePalette reads.
+  const WORD version = 0x300;
+  const WORD n = static_cast<WORD>(count);
+  std::memcpy(block.data() + offsetof(LOGPALETTE, palVersion), &version, sizeof version);
+  std::memcpy(block.data() + offsetof(LOGPALETTE, palNumEntries), &n, sizeof n);
+  std::memcpy(block.data() + offsetof(LOGPALETTE, palPalEntry), entries,
+              count * sizeof(PALETTEENTRY));
+  return CreatePalette(reinterpret_cast<LOGPALETTE*>(block.data()));
+}
+
+// Writes the palette's entries into the colour table of the indexed bitmap selected into `dc`,
+// reordered from red-green-blue entries to blue-green-red quads. A handle that is not live changes
+// no colours.
+void ApplyPalette(HDC dc, HPALETTE palette) {
+  if (!IsLiveObject(palette)) return;
+  PALETTEENTRY entries[256];
+  const UINT n = GetPaletteEntries(palette, 0, 256, entries);
+  RGBQUAD table[256];
+  for (UINT i = 0; i < n; ++i)
+    table[i] = {entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
+  SetDIBColorTable(dc, 0, n, table);
 }
 
 // ".BMP" and "bmp" both become "bmp", so lookups match without regard to case or a leading dot.
@@ -296,9 +329,13 @@
 }
 
 void TBitmap::Rebuild(int width, int height, TPixelFormat format) {
-  // A zero or negative size keeps no GDI objects; the canvas loses its DC, and the size is
-  // recorded as clamped to 0.
+  // With a colour table, FPalette only repeats the table's colours and goes when the table goes.
+  // Without one, FPalette was set by the program and waits for an indexed bitmap to take it.
+  const bool hadColorTable = HasColorTable(FHandle);
+  // A zero or negative size keeps no bitmap and no DC, at most a waiting palette; the canvas loses
+  // its DC, and the size is recorded as clamped to 0.
   if (width <= 0 || height <= 0) {
+    if (hadColorTable) DropPalette(FPalette);
     if (FCanvas) FCanvas->SetHandle(nullptr);
     if (FDC) DeleteDC(FDC);
     if (FHandle) DeleteObject(FHandle);
@@ -377,18 +414,26 @@
   if (!bitmap) throw EOutOfMemory("Out of system resources");
   HDC dc = CreateCompatibleDC(nullptr);
   SelectObject(dc, bitmap);
+  // The colours must be in place before the old pixels are blitted onto them.
+  if (HasColorTable(bitmap)) {
+    if (hadColorTable && format == FPixelFormat) {
+      // A resize keeps the colour table; another indexed format starts from its grey ramp.
+      RGBQUAD table[256];
+      const UINT n = GetDIBColorTable(FDC, 0, 256, table);
+      SetDIBColorTable(dc, 0, n, table);
+    } else if (!hadColorTable) {
+      ApplyPalette(dc, FPalette);
+    }
+  }
   // The old pixels stay where the new size has room for them.
   if (FHandle && FDC)
     BitBlt(dc, 0, 0, std::min(width, FWidth), std::min(height, FHeight), FDC, 0, 0, SRCCOPY);
   // The old DC goes before the old bitmap so DeleteObject does not refuse it.
   if (FDC) DeleteDC(FDC);
   if (FHandle) DeleteObject(FHandle);
-  if (FPalette) {
-    // The cached palette came from the old colour table, so it is dropped and GetPalette builds a
-    // fresh one.
-    DeleteObject(FPalette);
-    FPalette = nullptr;
-  }
+  // A palette that repeats the old colour table is dropped and GetPalette builds a fresh one; a
+  // waiting palette stays, whether or not the new bitmap has just taken its colours.
+  if (hadColorTable) DropPalette(FPalette);
   FHandle = bitmap;
   FDC = dc;
   FWidth = width;
@@ -430,7 +475,16 @@
   if (other == this) return;
   // Emptying first means the second Rebuild has no old pixels to copy into the new bitmap.
   Rebuild(0, 0, other->FPixelFormat);
+  // A palette still waiting here belongs to the replaced content and must not colour the copy.
+  DropPalette(FPalette);
   Rebuild(other->FWidth, other->FHeight, other->FPixelFormat);
+  if (!HasColorTable(other->FHandle) && IsLiveObject(other->FPalette)) {
+    // The source's palette waits for a colour table, so the copy gets one of its own: each bitmap
+    // deletes the palette it holds.
+    PALETTEENTRY entries[256];
+    const UINT n = GetPaletteEntries(other->FPalette, 0, 256, entries);
+    FPalette = MakePalette(entries, n);
+  }
   if (FDC && other->FDC) {
     // An indexed target first takes the source DIB's colour table, then the pixels are blitted.
     if (other->FHandle->IsDIBSection && FHandle->Buffer.Indexed()) {
@@ -445,38 +499,25 @@
 
 HPALETTE TBitmap::GetPalette() {
   // Built on first request from the colour table of an indexed bitmap and cached; the bitmap owns
-  // it and deletes it in the destructor and on every rebuild. Non-indexed bitmaps give nullptr.
-  if (!FPalette && FHandle && FHandle->Buffer.Indexed()) {
+  // it and deletes it in the destructor and when that colour table is replaced. Empty and
+  // non-indexed bitmaps give the palette set on them, or nullptr.
+  if (!FPalette && HasColorTable(FHandle)) {
     const TPixelBuffer& b = FHandle->Buffer;
-    std::vector<BYTE> block(sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY), 0);
-    const WORD n = static_cast<WORD>(std::min(b.ColorCount, 256));
-    // Fields go into the block by offset with memcpy, the same layout CreatePalette reads.
-    const WORD version = 0x300;
-    std::memcpy(block.data() + offsetof(LOGPALETTE, palVersion), &version, sizeof version);
-    std::memcpy(block.data() + offsetof(LOGPALETTE, palNumEntries), &n, sizeof n);
-    for (int i = 0; i < n; ++i) {
-      const PALETTEENTRY e{b.ColorTable[i].rgbRed, b.ColorTable[i].rgbGreen,
-                           b.ColorTable[i].rgbBlue, 0};
-      std::memcpy(block.data() + offsetof(LOGPALETTE, palPalEntry) + i * sizeof e, &e, sizeof e);
-    }
-    FPalette = CreatePalette(reinterpret_cast<LOGPALETTE*>(block.data()));
+    const int n = std::min(b.ColorCount, 256);
+    PALETTEENTRY entries[256];
+    for (int i = 0; i < n; ++i)
+      entries[i] = {b.ColorTable[i].rgbRed, b.ColorTable[i].rgbGreen, b.ColorTable[i].rgbBlue, 0};
+    FPalette = MakePalette(entries, static_cast<UINT>(n));
   }
   return FPalette;
 }
 
 void TBitmap::SetPalette(HPALETTE value) {
   if (value == FPalette) return;
-  // For an indexed bitmap the palette's entries become the colour table, reordered from
-  // red-green-blue entries to blue-green-red quads. A handle that is not live is still recorded
-  // but changes no colours.
-  if (FDC && FHandle && FHandle->Buffer.Indexed() && IsLiveObject(value)) {
-    PALETTEENTRY entries[256];
-    const UINT n = GetPaletteEntries(value, 0, 256, entries);
-    RGBQUAD table[256];
-    for (UINT i = 0; i < n; ++i)
-      table[i] = {entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
-    SetDIBColorTable(FDC, 0, n, table);
-  }
+  // For an indexed bitmap the palette's entries become the colour table at once; otherwise the
+  // palette waits until Rebuild makes an indexed bitmap. A handle that is not live is still
+  // recorded but changes no colours.
+  if (FDC && HasColorTable(FHandle)) ApplyPalette(FDC, value);
   // The bitmap takes ownership of `value` and deletes the palette it held before.
   if (FPalette) DeleteObject(FPalette);
   FPalette = value;
